The bounded-run tests show that hostile programs end with a step or memory error, but not where either budget ends a run. An off-by-one in a charge would pass, the memory limit is accepted only as an alternative to the step limit, and no test asks whether an ended run affects the next one. Please cover both limits with harmless calls: enough budget succeeds, too little fails with that limit's own error. Also check that an ended run has no steps left and that a harmless call afterwards costs what it did before. Existing checks must stay as strict.

The tests in this file approach the budgets from one side only. `EveryHostileProgramEndsWithABudgetError` runs each program at 100,000 steps and accepts either the step error or the memory error. That proves the programs are stopped, but it does not say at which charge. A hostile program wants far more than it is given, so a limit that fires one step early or one step late looks the same from there.

The growth table does not close this gap. It runs each call on n and on 2n units at the real budget and compares the difference in steps. For `_crypto_sha256`, n is 65536 and the expected difference is n / 256, which is 256 steps. Suppose the comparison `n > m_remaining` in `EvaluationLimits::charge` became `n >= m_remaining`. Both runs would still have millions of steps to spare, the difference would still be 256, and the test would pass.

The step edge needs a run whose cost is known exactly. I can measure that cost instead of hard-coding it: run a call at the real budget, read the steps it took, and use that number as the budget of a second run. If the call takes s steps, a budget of s must succeed with nothing left over, and a budget of s - 1 must end with the step error. With the `>=` mistake above, the final charge of the second run would be refused and the test would fail.

Measuring is better than writing the total down. A literal total would include the nodes around the call, and it would have to change whenever the evaluator's overhead changes. The growth table avoids that dependence by subtracting two runs, and comparing a run with its own repetition avoids it too.

The two halves of the edge do not hold equally widely. `EvaluationLimits::refund` exists for work that is paid up front and turns out smaller, so a call that uses it may need more budget at its peak than its net total. For such a call, success at the net total does not follow. I therefore assert exact success only for the SHA-256 call, whose charge is probably a plain one with no refund.

Failure at one step less does follow for every row of the growth table. A run that finishes has spent its net total, and it cannot have spent more than its budget. So each row can also run at `used[0] - 1` and must report the step error. This adds one short run per row and ties the edge to every charge the table documents.

The memory budget needs its own treatment. Today a memory error appears in these checks only as an acceptable alternative, and `TearDown` restores only the depth and step bounds. `setMemoryBudgetForTesting` and `memoryPeak()` already exist in `EvaluationLimits`, so the same method works: measure the peak, then run again with that peak as the budget and expect success.

For the refusal I do not use the peak minus one byte. `couldHold` lets some code take spare room only where the budget leaves it, so a run with a slightly smaller budget could legitimately hold less and still finish. The input size gives a firmer bound. `_string_to_binary`, `_rlp_encode` and `_hex_string_from_binary` each have to make a new buffer of at least n bytes. With n at 65536, a memory budget of 65535 cannot hold that buffer whatever else the run holds, so the memory error must come.

A memory refusal must also end the run as a spent step budget does. `chargeMemory` sets `m_remaining` to 0 when it refuses, so the steps computed as budget minus remaining equal the whole step budget. Checking that value shows that the run cannot go on after its memory error. The same reasoning gives one more check for the hostile programs: once `stopped()` is true, `remaining()` is 0, and no refund can raise it again.

The next question is what an ended run leaves behind. `arm()` resets the remaining steps, the held memory and the stopped mark when a new run starts from idle. To pin that down, I run a SHA-256 call first, then each hostile program followed by the same call again, and require success at the same step count. A budget of 10,000 steps is enough for the hostile programs here, because a program that outgrows 100,000 steps outgrows 10,000 as well, and this keeps the second pass over them short.

`stepsOf` is too narrow for all this, because it returns a step count, hands success back through a reference and always uses the budget in force. I replace it with a helper that takes both budgets, defaulting to the real ones, and returns success, steps, memory peak and log together. Because it sets both budgets on every call, a lowered one cannot leak into the next measurement. `runOut` keeps its form, since it builds the program on its own packet.

Clearing the state between runs deserves a moment's care. `ErrorStack::reset` refuses while the run in progress has ended, but `clearErrorState` also resets the flag stack and the pending mark directly. The loop over hostile programs already depends on that, so a harmless run after an ended one starts without a pending error. `TearDown` now has to restore the memory budget too; otherwise the 65535-byte limit would reach whatever test runs next in the same process.

Every harmless run gets a freshly built call and fresh arguments, so no value computed during one run can make a later one cheaper. The error lookup becomes one small function that matches the whole line, from the `ERROR: ` prefix to the newline, exactly as the hostile check does now. That check still accepts the same two messages, so it loses nothing.

@@ -1,6 +1,8 @@
 // Programs that try to hold the host: each ends with its error, the run then over (a catch
 // inside it cannot extend it). The budget is lowered here to keep the table fast;
 // bench/bounded_runs.cpp runs the same programs at the real budget and gives their times.
+// Where the budgets end a run is pinned on harmless calls: each is measured once, then run
+// again with just enough and with too little.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,18 @@
                                                               tarvo::allocator()));
 }
 
+constexpr const char* kOutOfMemory = "Evaluation memory limit exceeded";
+
+// Whether log holds the error message, as a whole line from its "ERROR: " on.
+bool reports(const std::string& log, const std::string& message) {
+  return log.find("ERROR: " + message + "\n") != std::string::npos;
+}
+
 class BoundedRunsTest : public ErrorStateTest {
  protected:
   void TearDown() override {
     EvaluationLimits::instance().setForTesting(tarvo::kMaxEvaluationDepth, tarvo::kEvaluationStepBudget);
+    EvaluationLimits::instance().setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
     ErrorStateTest::TearDown();
   }
 
@@ -43,16 +53,26 @@
     return logText();
   }
 
-  // The steps root takes at the real budget; ok: whether it ended without an error.
-  static uint64_t stepsOf(const tarvo::Handle<EvalNode>& root, bool& ok) {
+  struct Outcome {
+    bool ok;              // ended without an error
+    uint64_t steps;       // taken from the step budget
+    uint64_t memoryPeak;  // the most bytes held at once
+    std::string log;
+  };
+
+  // Runs root at a budget of steps and of memory bytes, the real ones unless given.
+  static Outcome outcomeOf(const tarvo::Handle<EvalNode>& root, uint64_t steps = tarvo::kEvaluationStepBudget,
+                           uint64_t memory = tarvo::kEvaluationMemoryBudget) {
     clearErrorState();
+    EvaluationLimits& limits = EvaluationLimits::instance();
+    limits.setForTesting(tarvo::kMaxEvaluationDepth, steps);
+    limits.setMemoryBudgetForTesting(memory);
     Packet packet;
     EvalContext context(packet, true);
     FlagStack::FlagStackGuard scope;
     RTElement out;
-    ok = TreeEvaluator::evaluate(context, root, out);
-    const EvaluationLimits& limits = EvaluationLimits::instance();
-    return limits.budget() - limits.remaining();
+    const bool ok = TreeEvaluator::evaluate(context, root, out);
+    return {ok, steps - limits.remaining(), limits.memoryPeak(), logText()};
   }
 };
 
@@ -62,10 +82,9 @@
   for (const hostile::Program& program : hostile::programs()) {
     SCOPED_TRACE(program.name);
     const std::string log = runOut(program, 100'000);
-    const bool outOfSteps = log.find(std::string("ERROR: ") + hostile::kOutOfSteps + "\n") != std::string::npos;
-    const bool outOfMemory = log.find("ERROR: Evaluation memory limit exceeded\n") != std::string::npos;
-    EXPECT_TRUE(outOfSteps || outOfMemory) << log.substr(0, 400);
+    EXPECT_TRUE(reports(log, hostile::kOutOfSteps) || reports(log, kOutOfMemory)) << log.substr(0, 400);
     EXPECT_TRUE(EvaluationLimits::instance().stopped());
+    EXPECT_EQ(EvaluationLimits::instance().remaining(), 0u);
     EXPECT_EQ(EvaluationLimits::instance().depth(), 0u);
   }
 }
@@ -78,6 +97,68 @@
     const std::string log = runOut(program, tarvo::kEvaluationStepBudget);
     EXPECT_NE(log.find("ERROR: Evaluation step limit exceeded\n"), std::string::npos) << log.substr(0, 400);
     EXPECT_EQ(EvaluationLimits::instance().remaining(), 0u);
+  }
+}
+
+// An ended run takes nothing from the next: a harmless call costs what it did before.
+TEST_F(BoundedRunsTest, AnEndedRunLeavesTheNextOneWhole) {
+  const auto digest = [] {
+    return outcomeOf(hostile::callOf("_crypto_sha256", std::vector<RTElement>{hostile::bytes(64 << 10)}));
+  };
+  const Outcome before = digest();
+  ASSERT_TRUE(before.ok) << before.log;
+  for (const hostile::Program& program : hostile::programs()) {
+    SCOPED_TRACE(program.name);
+    runOut(program, 10'000);
+    EXPECT_TRUE(EvaluationLimits::instance().stopped());
+    const Outcome after = digest();
+    EXPECT_TRUE(after.ok) << after.log.substr(0, 400);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_FALSE(EvaluationLimits::instance().stopped());
+  }
+}
+
+// A budget of exactly the steps a call takes pays for it; one step less does not.
+TEST_F(BoundedRunsTest, TheStepBudgetIsSpentToItsLastStep) {
+  const auto digest = [](uint64_t steps) {
+    return outcomeOf(hostile::callOf("_crypto_sha256", std::vector<RTElement>{hostile::bytes(64 << 10)}), steps);
+  };
+  const Outcome whole = digest(tarvo::kEvaluationStepBudget);
+  ASSERT_TRUE(whole.ok) << whole.log;
+  const Outcome exact = digest(whole.steps);
+  EXPECT_TRUE(exact.ok) << exact.log;
+  EXPECT_EQ(exact.steps, whole.steps);
+  const Outcome oneShort = digest(whole.steps - 1);
+  EXPECT_FALSE(oneShort.ok);
+  EXPECT_TRUE(reports(oneShort.log, hostile::kOutOfSteps)) << oneShort.log;
+}
+
+// Calls that make a buffer of n bytes or more: the most they hold is budget enough, less
+// than n bytes is not, and the memory error ends the run with no steps left.
+TEST_F(BoundedRunsTest, TheMemoryBudgetBoundsWhatACallMakes) {
+  const uint64_t n = 64 << 10;
+  const struct {
+    const char* name;
+    RTElement (*argument)(uint64_t n);
+  } cases[] = {
+      {"_string_to_binary", [](uint64_t k) -> RTElement { return hostile::text(k); }},
+      {"_rlp_encode", [](uint64_t k) -> RTElement { return hostile::bytes(k); }},
+      {"_hex_string_from_binary", [](uint64_t k) -> RTElement { return hostile::bytes(k); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runWith = [&](uint64_t memory) {
+      return outcomeOf(hostile::callOf(c.name, std::vector<RTElement>{c.argument(n)}), tarvo::kEvaluationStepBudget, memory);
+    };
+    const Outcome whole = runWith(tarvo::kEvaluationMemoryBudget);
+    ASSERT_TRUE(whole.ok) << whole.log;
+    EXPECT_GE(whole.memoryPeak, n);
+    const Outcome exact = runWith(whole.memoryPeak);
+    EXPECT_TRUE(exact.ok) << exact.log;
+    const Outcome refused = runWith(n - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(reports(refused.log, kOutOfMemory)) << refused.log;
+    EXPECT_EQ(refused.steps, tarvo::kEvaluationStepBudget);
   }
 }
 
@@ -128,11 +209,15 @@
     SCOPED_TRACE(c.name);
     uint64_t used[2];
     for (int i = 0; i < 2; ++i) {
-      bool ok = false;
-      used[i] = stepsOf(hostile::callOf(c.name, c.arguments(n << i)), ok);
-      ASSERT_TRUE(ok) << logText();
+      const Outcome whole = outcomeOf(hostile::callOf(c.name, c.arguments(n << i)));
+      ASSERT_TRUE(whole.ok) << whole.log;
+      used[i] = whole.steps;
     }
     EXPECT_EQ(used[1] - used[0], c.extra);
+    // The charge binds: one step less than the call takes ends it.
+    const Outcome oneShort = outcomeOf(hostile::callOf(c.name, c.arguments(n)), used[0] - 1);
+    EXPECT_FALSE(oneShort.ok);
+    EXPECT_TRUE(reports(oneShort.log, hostile::kOutOfSteps)) << oneShort.log.substr(0, 400);
   }
 }
 
